The info screen can hardly be used from a computer keyboard. It reacts only to the device's back key, which ordinary keyboards do not have, so a player without a pointer at hand can neither leave the screen nor answer the reset question.

Escape should do what the back key does, and Enter should answer an open reset question with "yes". Backspace should ask that question, and M and D should flip the math-sign and decimal-sign switches. A key should work only while its control is on offer; otherwise, or with Ctrl or Alt held, these keys stay untouched for other listeners. The back key and tapping behave as before.

Today onKeyPress compares event.keyCode() with Keyboard::BACK and returns at once for every other value. Keyboard::BACK is 16777238, the code of a device's back key. Whatever a desktop keyboard sends as Escape, Enter or a letter therefore falls through, and the screen can only be worked with a pointer. The two things the handler already does, cancelling an open question and going back, are exactly what a keyboard user needs first.

Keyboard already declares ESCAPE as 27, ENTER as 13 and BACKSPACE as 8, so three of the keys have names I can use directly. There is no constant for M or D. Keyboard::S is 83, which is the code of the capital letter, so 'M' and 'D' follow the same scheme. I define those two codes beside the other constants of this file, because the platform header does not change with this work.

I want to separate two questions that the present single comparison merges: what a key stands for, and whether the screen can do that now. The first depends only on the event, so it fits a small function in the anonymous namespace that returns an enum value. The second depends on the dialog and on which buttons are visible, so it stays in onKeyPress, where the members are within reach.

Whether a key is offered decides whether it is consumed. The present code calls preventDefault and stopImmediatePropagation only for the back key and leaves any other key to other listeners. I keep that rule in a wider form. The handler first picks an action, leaves it empty when nothing applies, and returns without touching the event in that case. Only a key that is about to do something is stopped, so Enter with no question open still reaches whoever listens after this screen.

Escape shares the action of the back key completely. With the question open, either key calls mResetConfirmation->cancel(); with it closed, either key calls goBack(). Take key code 27 with no question showing: today 27 differs from 16777238, the handler returns and the screen stays. Under the new mapping the same press yields the leave action, the event is consumed and goBack() runs. With the question showing, the same press cancels it and the screen stays.

Enter needs more care, because ConfirmDialog has a public cancel() but no public counterpart for "yes". I could send a made-up click to mBtnConfirm, but that ties the key to how the button delivers its events. It is simpler to hide the dialog and call resetProgress(), which is also what the "yes" callback runs. The dialog is documented to hide itself before it runs the answer, so hiding first keeps the same order for both ways of answering.

Backspace should ask the question and never reset directly, since the comment above onResetButtonClick insists that a single tap must not wipe a child's stars. The key must go through the same steps as the tap: hide the button, play the click, show the dialog, and bring the button back on "no". I do not want to write those steps twice, because the two copies could drift apart on the one action that destroys data.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and this file is to change alone. Calling onResetButtonClick from the key handler would need a MouseEvent that nobody sent. So the steps move into a free function that takes the button, the dialog and two callables, one for the click sound and one for the reset. The callables are lambdas made inside member functions, so they may call the private playClick and resetProgress.

That helper hands the dialog a callback which captures the button by reference. This is safe as long as the button lives at least as long as the dialog can call back. Both are owned by the same InfoView through shared pointers, and the old callback relied on the same fact when it captured this and used mBtnReset. The click callable is captured by value, because the parameter is gone by the time the user answers.

For the visibility rules, Backspace requires that no question is open and that mBtnReset is visible. If the screen shows no reset button, key code 8 does nothing and passes on, just as it does now. If the button is there, the press hides it and opens the question. A second Backspace then finds the question open and is ignored, so holding the key down cannot stack up questions. M and D likewise require their own switch to be visible and no question to be open, since the dialog's veil keeps a pointer off them too.

The action for M and D plays the click and calls switchLocalization(), which flips the notation and stores it at once. The pointer handlers for the switches probably do the same two things, and that is worth checking when the keys are tried. One limit remains: KeyboardEvent carries no sign of auto-repeat, so if the runtime passes repeats on, a held M flips back and forth. A held Escape could likewise cancel the question and then leave, which already holds for a repeated back key.

Modifiers matter because letters are common in shortcuts. Ctrl+D, which is code 68 with ctrlKey() true, should not change the decimal sign, so any press with Ctrl or Alt maps to no action. Shift is allowed, as a capital M is still an M. The back key is tested before the modifier check, because today it works whatever else is held, and that should not change.

Besides the handler, the description at the top of the file should name the keys, since nothing on the screen advertises them. I also include <functional> and <utility>, because the handler and the helper now use std::function and std::move by name. The listener registration needs no change: the screen already has one KEY_DOWN listener, and the new keys arrive through it.

Tests should send key events to an active screen. Escape leaves it when no question is open, and only closes the question when one is. Backspace opens the question and hides the button, and a following Enter closes the dialog and clears the progress, while a following Escape brings the button back. Enter without a question, Backspace without a reset button, M with its switch hidden and Ctrl+D should all leave the event's default unprevented. The back key should be pinned in both states as well, since its behaviour must not move.

@@ -4,6 +4,9 @@
  * activate records the screen as Main's current view, arranges and shows the switches the settings
  * offer, shows the reset button only when the engine reports progress, and adds the input
  * listeners. deactivate hides the screen, closes the dialog and removes those same listeners.
+ * The active screen also works from a keyboard: Escape acts as the back key, Enter answers an open
+ * question with "yes", Backspace asks the reset question, and M and D flip the math-sign and
+ * decimal-sign switches.
  * goBack runs deactivate before activating the level screen. The sound manager, engine and level
  * screen are all reached through mApp, and each step is skipped when its service is null.
  */
@@ -28,6 +31,9 @@
 #include "views/LocalizationButton.h"
 #include "views/ScreenParts.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // updateOffset also uses this, subtracting the scaled screen offset from it.
@@ -44,6 +50,9 @@
 constexpr double RESET_OUTLINE_WIDTH = 554;
 constexpr double RESET_OUTLINE_HEIGHT = 121;
 constexpr double RESET_OUTLINE_CORNER = 41;
+// Letter keys that flip the switches; like Keyboard::S, a letter's code is that of its capital.
+constexpr unsigned KEY_MATH_SIGN = 'M';
+constexpr unsigned KEY_DECIMAL_SIGN = 'D';
 
 // The back button and the reset base take the button colour; the second reset symbol takes the
 // background colour.
@@ -78,6 +87,48 @@
                                          RESET_OUTLINE_CORNER);
     }
     return holder;
+}
+
+// What a key stands for on this screen, whether or not the screen offers it at the moment.
+enum class KeyAction { None, Leave, Confirm, AskReset, SwitchMath, SwitchDecimal };
+
+KeyAction keyAction(const KeyboardEvent& event)
+{
+    // The device's back key counts whatever modifiers are held; the other keys do not, so that
+    // shortcuts with Ctrl or Alt are left alone.
+    if (event.keyCode() == Keyboard::BACK)
+        return KeyAction::Leave;
+    if (event.ctrlKey() || event.altKey())
+        return KeyAction::None;
+    switch (event.keyCode()) {
+    case Keyboard::ESCAPE:
+        return KeyAction::Leave;
+    case Keyboard::ENTER:
+        return KeyAction::Confirm;
+    case Keyboard::BACKSPACE:
+        return KeyAction::AskReset;
+    case KEY_MATH_SIGN:
+        return KeyAction::SwitchMath;
+    case KEY_DECIMAL_SIGN:
+        return KeyAction::SwitchDecimal;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Asks the reset question, for a tap and for the key alike. The button must outlive the dialog's
+// answer, because a "no" shows it again.
+void askBeforeReset(SimpleButton& button, ConfirmDialog& dialog, const std::function<void()>& click,
+                    std::function<void()> reset)
+{
+    // Hidden first, so a second tap cannot open the dialog again while it is showing.
+    button.setVisible(false);
+    click();
+    // On "yes" the button stays hidden after the reset.
+    dialog.show(std::move(reset), [&button, click] {
+        click();
+        button.setVisible(true);
+    });
 }
 
 } // namespace
@@ -219,20 +270,61 @@
     mBtnBack->setY(EDGE_INSET - mApp->mYOffset / mApp->mScale);
 }
 
-// The back key answers an open question with "no"; otherwise it leaves the
-// screen as the back button does.
+// The back key and Escape answer an open question with "no"; otherwise they
+// leave the screen as the back button does. The other keys work only while
+// the control they stand for is on offer.
 void InfoView::onKeyPress(KeyboardEvent& event)
 {
-    // Any other key is left to other listeners.
-    if (event.keyCode() != Keyboard::BACK)
+    const bool asking = mResetConfirmation->isShown();
+    // Stays empty when the key has no meaning here or its control is not on offer.
+    std::function<void()> act;
+    switch (keyAction(event)) {
+    case KeyAction::Leave:
+        act = [this, asking] {
+            if (asking)
+                mResetConfirmation->cancel();
+            else
+                goBack();
+        };
+        break;
+    case KeyAction::Confirm:
+        // The same order as a tap on the tick: the dialog hides, then the reset runs.
+        if (asking)
+            act = [this] {
+                mResetConfirmation->hide();
+                resetProgress();
+            };
+        break;
+    case KeyAction::AskReset:
+        if (!asking && mBtnReset->visible())
+            act = [this] {
+                askBeforeReset(*mBtnReset, *mResetConfirmation, [this] { playClick(); }, [this] { resetProgress(); });
+            };
+        break;
+    case KeyAction::SwitchMath:
+        if (!asking && mBtnMathLocalization->visible())
+            act = [this] {
+                playClick();
+                mBtnMathLocalization->switchLocalization();
+            };
+        break;
+    case KeyAction::SwitchDecimal:
+        if (!asking && mBtnDecimalLocalization->visible())
+            act = [this] {
+                playClick();
+                mBtnDecimalLocalization->switchLocalization();
+            };
+        break;
+    case KeyAction::None:
+        break;
+    }
+    // A key that does nothing here is left to other listeners.
+    if (!act)
         return;
-    // The back key is consumed here: it gets no default handling and reaches no further listeners.
+    // A key that acts is consumed: it gets no default handling and reaches no further listeners.
     event.preventDefault();
     event.stopImmediatePropagation();
-    if (mResetConfirmation->isShown())
-        mResetConfirmation->cancel();
-    else
-        goBack();
+    act();
 }
 
 void InfoView::onBackButtonClick(MouseEvent&)
@@ -268,15 +360,7 @@
 // reset waits for a "yes"; a "no" brings the button back.
 void InfoView::onResetButtonClick(MouseEvent&)
 {
-    // Hidden first, so a second tap cannot open the dialog again while it is showing.
-    mBtnReset->setVisible(false);
-    playClick();
-    // On "yes" the button stays hidden after the reset.
-    mResetConfirmation->show([this] { resetProgress(); },
-                             [this] {
-                                 playClick();
-                                 mBtnReset->setVisible(true);
-                             });
+    askBeforeReset(*mBtnReset, *mResetConfirmation, [this] { playClick(); }, [this] { resetProgress(); });
 }
 
 void InfoView::resetProgress()
